The GPU tile in the STATS view reads "off" and advises building with GPU_TIMING_ENABLED even when the performance history holds a GPU time. It should then show that time in milliseconds, as the CPU tile does, so that GPU-bound frames can be recognised. Without a GPU time, the tile should stay as it is.

The GPU tile is filled with two fixed strings: the value "off" and the note "build with GPU_TIMING_ENABLED". The CPU tile just above it formats `perf->cpu_ms` from the same history statistics, and `PerfHistoryStats` also carries `gpu_ms`, which this code ignores. As a result, a build that does measure GPU time still tells the user to enable the timing, and the measured number never reaches the tile.

I choose between the two texts at run time, on `perf->gpu_ms > 0.0f`. A preprocessor check on GPU_TIMING_ENABLED would be the other obvious route, but it would say only how this file is built, not whether the history contains a time. It could then show a meaningless 0.0 when nothing has been measured. An unmeasured frame is probably pushed with a GPU time of 0, which still has to be checked where the history is written. The positive test also sends a negative value to the "off" text.

Both tiles now need the same one-decimal number and the "ms" note, so a small helper, `stats_time_value`, writes them into a `StatsTileText`. The CPU tile goes through it with the same precision, buffer size and note as before. With `cpu_ms` at 8.0 it reads "8.0" and "ms" under both the present and the new lines. The comment claiming that the GPU tile always reads "off" becomes false, so it has to change too.

With `gpu_ms` at 6.24, the present lines give "off" and the build hint, while the new lines give "6.2" and "ms". With `gpu_ms` at 0, both give "off" and the hint, which also covers a timing build before its first measurement arrives. A tiny positive time such as 0.04 reads "0.0" with "ms", which is right because something was measured. A test should push history frames with a positive GPU time and look for the number in the tile, then repeat with zero GPU times and expect the "off" text.

@@ -258,6 +258,12 @@
     char note[STATS_TEXT_BYTES];
 };
 
+// Writes a time as the tile's value, with one decimal, and "ms" as its note.
+static void stats_time_value(StatsTileText* tile, f32 ms) {
+    stats_decimal(ms, 1, tile->value, STATS_TEXT_BYTES);
+    strcpy(tile->note, "ms");
+}
+
 static void stats_streaming(EditorStatsState* s, AssetSystem* assets, f32 dt) {
     // Without an asset system the window neither advances nor changes the rate, which stays at its
     // last value.
@@ -288,13 +294,16 @@
     const char* unit = "";
 
     tiles[0].title = "CPU";
-    stats_decimal(perf->cpu_ms, 1, tiles[0].value, STATS_TEXT_BYTES);
-    strcpy(tiles[0].note, "ms");
+    stats_time_value(&tiles[0], perf->cpu_ms);
 
     tiles[1].title = "GPU";
-    // This tile always reads "off"; no GPU timing is read here.
-    strcpy(tiles[1].value, "off");
-    strcpy(tiles[1].note, "build with GPU_TIMING_ENABLED");
+    // Reads "off" only while the history holds no GPU time.
+    if (perf->gpu_ms > 0.0f) {
+        stats_time_value(&tiles[1], perf->gpu_ms);
+    } else {
+        strcpy(tiles[1].value, "off");
+        strcpy(tiles[1].note, "build with GPU_TIMING_ENABLED");
+    }
 
     tiles[2].title = "Draw calls";
     editor_stats_group_digits(gpu.draw_calls, tiles[2].value, STATS_TEXT_BYTES);
